The drawing test of the plot widget, it_draws_the_plot_at_its_size, buries its check under pixel arithmetic. The layout, the axis mapping, the device pixel ratio and the integer casts are spelled out in the loop, with the x and y halves nearly identical. The test should read as what it checks: the data point has grade D's colour at both sizes. The checks and expected values must stay as they are.

For each of the two sizes, the loop resizes the view, grabs it and compares the logical size. It then does a second job inline: it computes plot::layout for the size, maps 1793.04 and 90.2 through plot::pixel_x and plot::pixel_y, multiplies each result by shot.devicePixelRatio(), casts both to int and reads the pixel. Both coordinates repeat the same panels[0] lookups, the same scaling and the same cast. The only statement a reader cares about, that this point is painted in grade D's colour, comes last. A comment near the top even has to point forward to the lookup to explain where the ratio is multiplied back.

I want that conversion in one function beside file_bytes, in the anonymous namespace, because it is a pure question about a picture and needs nothing from the fixture. colour_at takes the picture, the plot, the widget's logical size and a plot::Point in the axes' units, and returns the QColor found there. The frame, the panel and the ratio each get one name, so the x and y lines differ only in their axis. plot::Point already exists for a pair of data coordinates, so no new type is needed. The point itself can stand before the loop, which shows that it is the same at both sizes and that only its pixel moves.

A lambda inside the test would remove the repeated ratio but leave the geometry in the middle of the check. I also considered deriving the logical size from the picture instead of passing it. With a fractional device pixel ratio, the grabbed size may have been rounded, so dividing it back could give the layout a slightly different width. Passing size keeps the layout's input exactly as it is today.

The arithmetic has to keep its order: scale first, truncate afterwards. Suppose pixel_x gives 412.3 on a screen with ratio 2. The present lines compute 824.6 and read column 824, and colour_at does the same. Casting before scaling would also give 824 here, but 412.7 would then give 824 instead of the 825 that both versions read now. For the 800 × 520 case at ratio 2, the grab is 1600 × 1040 and the size comparison still divides it back to 800 × 520, because that check stays in the loop.

The comments move with the code they explain: the note on the layout following the size and the one on device pixels belong in the function, while the loop keeps only the reason for dividing the grabbed size. One detail of the call does not matter: QCOMPARE is a macro, but a braced point written inside colour_at's parentheses in its arguments would not be split at the comma. A named point and the existing centre variable simply keep the comparison easy to read. No new case is needed, since the two sizes already pin down the mapping and the final comparison with plot::grade_colour("D") is unchanged.

@@ -22,6 +22,19 @@
   MemoryReport report;
   SilentFeedback feedback;
   return calculator.plot(calculator.calculate(texts, report, feedback));
+}
+
+// The colour that a picture of the plot, grabbed from a widget of the logical size `size`, shows
+// at `value`, a point of the first panel in its axes' units.
+QColor colour_at(const QImage& picture, const plot::Plot& plot, const QSize& size, const plot::Point& value) {
+  const plot::Panel& panel = plot.panels[0];
+  // The layout is computed for the given size, so the pixel moves with the frame.
+  const plot::Box frame = plot::layout(plot, size.width(), size.height()).panels[0].frame;
+  // The layout counts logical pixels and the picture device pixels.
+  const double ratio = picture.devicePixelRatio();
+  const double x = plot::pixel_x(panel.x, frame, value.x) * ratio;
+  const double y = plot::pixel_y(panel.y, frame, value.y) * ratio;
+  return picture.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -66,20 +79,14 @@
   void it_draws_the_plot_at_its_size() {
     // State: the motorway's plot, the widget 800 × 520 and then 500 × 360.
     // Expected: the frame's corner and the point follow the size.
+    // The data point is the same at both sizes and must carry grade D's colour at each.
+    const plot::Point point{1793.04, 90.2};
     for (const QSize size : {QSize(800, 520), QSize(500, 360)}) {
       view_->resize(size);
       const QImage shot = view_->grab().toImage();
-      // grab returns device pixels, so dividing by the ratio compares logical sizes; the pixel
-      // lookup below multiplies back.
+      // grab returns device pixels, so dividing by the ratio compares logical sizes.
       QCOMPARE(shot.size() / shot.devicePixelRatio(), size);
-      const plot::Plot& plot = view_->plot();
-      // The layout is recomputed for each size, so the expected pixel of the data point (1793.04,
-      // 90.2) moves with the frame and must still carry grade D's colour.
-      const plot::Layout layout = plot::layout(plot, size.width(), size.height());
-      const double x = plot::pixel_x(plot.panels[0].x, layout.panels[0].frame, 1793.04);
-      const double y = plot::pixel_y(plot.panels[0].y, layout.panels[0].frame, 90.2);
-      const QColor centre =
-          shot.pixelColor(static_cast<int>(x * shot.devicePixelRatio()), static_cast<int>(y * shot.devicePixelRatio()));
+      const QColor centre = colour_at(shot, view_->plot(), size, point);
       QCOMPARE(centre.rgb(), QColor::fromRgba(plot::grade_colour("D")).rgb());
     }
   }
